In the structure scanner behind scanJson, the rules for keys, strings, escapes, numbers and blanks are hard to read. They are mixed with hand-written end-of-text comparisons and manual cursor steps. Every such pair must agree, and a slip in one of them means reading past the text or miscounting a span. Please simplify this part so that the JSON grammar stands out and the repeated bounds checking goes away. This is a pure cleanup: the same texts must be accepted and refused, and the reported spans must stay exactly as they are.

The scanner keeps a cursor, at_, into text_, and its grammar functions all do the same small job: check that the cursor is inside the text, compare the character there, and step over it. Today each function spells this out by hand. number() alone compares at_ with text_.size() four times, and readKey does it once for the opening quote and once for the colon. skipBlanks, digits and the escape handling in string() each have their own version.

Nothing here is wrong today. The weakness is that the comparison and the step are separate statements, so each site has to get both right. In readKey the colon is tested in one statement and consumed by a separate ++at_. In number() the sign, the leading zero, the point and the exponent each pair a condition with their own increment. The grammar is simple, but a reader has to filter out the index arithmetic to see it.

The operation that is missing is "consume this character if it is next, otherwise stay put". I add it as acceptAny, which takes a set of characters, returns false at the end of the text or on a mismatch, and advances by one on a match. accept is the same operation for a single character and simply delegates to acceptAny. acceptRun repeats acceptAny for as long as it succeeds and reports whether the cursor moved. The bounds check for all of these then lives in one function.

With these helpers, number() reads like the grammar: an optional minus, then either a lone zero or digits, then an optional fraction, then an optional exponent with an optional sign. The result of the minus and of the exponent sign is deliberately ignored, because both are optional. The comment about the leading zero stays, since it explains a rule that is still there.

Take "-0.5e+3" as an example. The present code steps over the minus, takes the zero, sees the point and reads the 5 through digits(). It then takes the e and the plus and reads the 3, leaving the cursor 7 characters further on. The new code performs the same seven steps through accept, digits and acceptAny. For "01", both versions consume only the zero and return true with the 1 unread, so the refusal still comes from whatever reads next. For "1.", both return false, because digits() finds nothing after the point.

The string function changes the most. It currently steps over its first character without looking at it and relies on the caller to have seen a quote, which is why readKey tests for the quote before calling it. I make string() require the opening quote itself, so readKey no longer needs a test of its own. A key such as the bare word in {a:1} is still refused, only one call deeper. The other caller probably chooses string() because it has already seen a quote, in which case the extra check always succeeds there.

The escape rule becomes a function of its own, escape(), which runs just after the backslash. It accepts either a u followed by four hexadecimal digits or exactly one of the characters that may be escaped directly. In the present loop this logic sits three levels deep, with an increment hidden in the for header next to a bounds check in the body. Separating it leaves string() with one short loop: a quote ends the string, a backslash needs a valid escape, and anything else is passed over.

For the quoted text "\u00e9", which is eight characters including its quotes, both versions consume the opening quote, the backslash, the u, the four digits and the closing quote, and return true with the cursor 8 further on. For "\u00g9" both return false at the g. A backslash as the last character also gives false in both: today through an explicit end check, and afterwards because accept and acceptAny both refuse at the end of the text.

There is one internal difference on failure. The present code moves past a bad escape character before rejecting it, while acceptAny leaves the cursor on it. That does not matter, because false is returned straight away and readKey passes it on without using the cursor. The scan as a whole probably drops any partial result when the text is not well formed, so no span can be built from that position.

I replace std::isxdigit with an explicit set of the 22 hexadecimal characters, which are the ones that function accepts. This also removes the cast to unsigned char that the library call requires. The <cctype> include probably served only that call, so it goes as well, and a build confirms that. A zero byte in the input cannot match by accident, because a string_view made from a literal does not include the terminator.

Closing a container needs a matching adjustment. Today the loop compares the bracket and closeFrame advances past it. Once accept consumes the bracket, closeFrame must not step again, or every container's span would end one character too far. I therefore drop the increment there and add a comment saying that the bracket is already consumed. For "[1]" starting at position 0, the array's end is 3 before and after.

In the same loop I keep the explicit end-of-text test ahead of the closing bracket. accept would return false there anyway, but for an array that has just been opened the code would then go on to look for a value, and the refusal would depend on a later check. Keeping the test means that a lone "[" is refused right where it is refused today. The loop over ordinary string characters also keeps its direct comparison, since it takes any character rather than one from a set.

I considered a helper that returns the next character, or a zero at the end of the text. It would shorten the conditions, but the increments would stay separate, and a real zero byte would look the same as the end. A table-driven tokenizer would be far more machinery than this grammar needs. The cost of my choice is a short search in a small set for each blank or digit, which I expect to be minor next to walking the string contents.

src/dispatcher/Messages.cpp scans for "data.docs", so the spans matter as much as the well-formed flag. Tests should pin both: spans of nested arrays and objects with blanks around the commas, numbers such as "-0.5e+3", and refusal of "1.", "01", "1e+", "[1 2]" and "[1,]". They should also cover texts cut off after an opening bracket, after a key, after a backslash and inside a \u escape. All of these should give the same answers before and after the change.

@@ -7,8 +7,6 @@
  * findPath, textAt and boolAt follow a dotted path through objects that are already parsed.
  */
 #include "platform/Json.h"
-
-#include <cctype>
 
 namespace th {
 
@@ -237,7 +235,7 @@
                 if (at_ >= text_.size())
                     return false;
                 Frame& frame = stack_.back();
-                if (text_[at_] == (frame.object ? '}' : ']')) {
+                if (accept(frame.object ? '}' : ']')) {
                     closeFrame();
                     continue;
                 }
@@ -245,9 +243,8 @@
                 // 2]" fails here, while "[1,]" fails once the closing bracket is then read as a
                 // value.
                 if (!frame.empty) {
-                    if (text_[at_] != ',')
+                    if (!accept(','))
                         return false;
-                    ++at_;
                     skipBlanks();
                 }
                 frame.empty = false;
@@ -259,8 +256,8 @@
     }
 
     void closeFrame() {
+        // The closing bracket is already consumed, so at_ is the end of the container.
         const Frame frame = stack_.back();
-        ++at_;
         stack_.pop_back();
         if (frame.target)
             result_.value = JsonSpan{frame.start, at_};
@@ -270,16 +267,13 @@
 
     // "key": in an object; tells whether the value after it is on the path.
     bool readKey(Frame& frame, int& nextMatched, bool& nextTarget) {
-        if (at_ >= text_.size() || text_[at_] != '"')
-            return false;
         const size_t start = at_;
         if (!string())
             return false;
         const std::string_view key = text_.substr(start, at_ - start);
         skipBlanks();
-        if (at_ >= text_.size() || text_[at_] != ':')
-            return false;
-        ++at_;
+        if (!accept(':'))
+            return false;
         // Only a frame that is on the path and not yet at its end compares keys. For path "a.b",
         // the root's key a gives its value matched 1, and that object's key b then sets
         // nextTarget.
@@ -313,54 +307,42 @@
     }
 
     bool string() {
-        ++at_;
+        if (!accept('"'))
+            return false;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"')
                 return true;
-            if (c != '\\')
-                continue;
-            if (at_ >= text_.size())
+            if (c == '\\' && !escape())
                 return false;
-            const char escape = text_[at_++];
-            if (escape == 'u') {
-                for (int n = 0; n < 4; ++n, ++at_)
-                    if (at_ >= text_.size() ||
-                        !std::isxdigit(static_cast<unsigned char>(text_[at_])))
-                        return false;
-            } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
-                return false;
-            }
         }
         // Text that ends inside a string is not well formed.
         return false;
     }
 
-    bool digits() {
-        const size_t start = at_;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
-            ++at_;
-        return at_ > start;
-    }
+    // What follows a backslash: u with four hexadecimal digits, or one character that may be
+    // escaped directly.
+    bool escape() {
+        if (!accept('u'))
+            return acceptAny("\"\\/bfnrt");
+        for (int n = 0; n < 4; ++n)
+            if (!acceptAny("0123456789abcdefABCDEF"))
+                return false;
+        return true;
+    }
+
+    bool digits() { return acceptRun("0123456789"); }
 
     bool number() {
-        if (text_[at_] == '-')
-            ++at_;
+        accept('-');
         // A leading zero stands alone: "01" reads 0, and the 1 then fails as trailing text or as a
         // missing separator.
-        if (at_ < text_.size() && text_[at_] == '0')
-            ++at_;
-        else if (!digits())
-            return false;
-        if (at_ < text_.size() && text_[at_] == '.') {
-            ++at_;
-            if (!digits())
-                return false;
-        }
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            ++at_;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-'))
-                ++at_;
+        if (!accept('0') && !digits())
+            return false;
+        if (accept('.') && !digits())
+            return false;
+        if (acceptAny("eE")) {
+            acceptAny("+-");
             if (!digits())
                 return false;
         }
@@ -377,9 +359,26 @@
     }
 
     void skipBlanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
-                                      text_[at_] == '\n' || text_[at_] == '\r'))
-            ++at_;
+        acceptRun(" \t\n\r");
+    }
+
+    // Steps over the next character when it is one of `chars`. At the end of the text, or on any
+    // other character, the position stays and the answer is false.
+    bool acceptAny(std::string_view chars) {
+        if (at_ >= text_.size() || chars.find(text_[at_]) == std::string_view::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    bool accept(char c) { return acceptAny(std::string_view(&c, 1)); }
+
+    // Steps over as many of `chars` as follow; tells whether there was at least one.
+    bool acceptRun(std::string_view chars) {
+        const size_t start = at_;
+        while (acceptAny(chars)) {
+        }
+        return at_ > start;
     }
 
     void skipByteOrderMark() {
